When root looks up a key whose account has been deleted, the lookup finds nothing, but the key's old cache file stays on disk. Such a lookup should also clear that key's leftover file, so the cache directory does not keep files for accounts that are gone.

FETCH tries the per-process entry, then read_pwdisk_cache, and finally returns whatever PwCache::Load::load gives. When load finds an account, the key's file is probably stored again through the bound map. When load returns nothing, FETCH hands that back and does nothing about the file. Take "0:olduser", an account deleted after it was cached. Its file no longer matches the account files, so the disk read refuses it and load finds no such account. The caller correctly gets nothing, but the file stays, and the next lookup repeats the same steps.

The end of FETCH is the right place to clean up, because only there have both the disk read and the account files failed to answer. Removing the file as soon as read_pwdisk_cache refuses it would be too early, since a merely outdated file belongs to a live account and is about to be replaced. A sweep of the whole directory would cost every lookup work for keys nobody asked about. I therefore remove just the file of the key that was looked up. The uid file of the same account is a separate hard link, and it goes when its own key is looked up.

The removal needs the same care as other disk access here. It runs only for root, only for a key that split_key accepts, and only when usable_dir(false) approves the directory, so a missing directory is not created for it. unlink removes a symbolic link itself and not its target, and a failure can be ignored because the lookup result does not depend on it. If load fails because the account file cannot be read for a moment, the loss is small: the disk read had already given no entry, and a later successful load can supply one.

With the new lines, "0:olduser" still returns nothing, but its file is gone afterwards, so EXISTS should then answer false for it. "0:mail", whose account is present, returns its entry and never reaches the removal. A test run as root should place a file under the key of an absent account, look that key up, and check both the empty result and the missing file. It should also check that the file of an existing account survives a lookup.

@@ -38,6 +38,15 @@
         return ::lstat(PwDiskCache::CACHE_DIR.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
+}
+
+// Removes the file of a key that no account answers to any more. Only root removes files, and only
+// from a directory that usable_dir accepts. A symlink is removed itself, not its target. A failure
+// of unlink is ignored, since the lookup's answer does not depend on it.
+void drop_file(const std::string& key) {
+    if (::geteuid() != 0 || !PwCache::split_key(key) || !usable_dir(false))
+        return;
+    ::unlink(PwDiskCache::path_of(key).c_str());
 }
 
 PwDiskCache& instance() {
@@ -171,7 +180,12 @@
         return e;
     if (auto e = read_pwdisk_cache(key))
         return e;
-    return PwCache::Load::load(key);
+    auto e = PwCache::Load::load(key);
+    // Neither the disk nor the account files have an entry for this key, so a file still lying
+    // under it is a leftover, for instance of a deleted account.
+    if (!e)
+        drop_file(key);
+    return e;
 }
 
 bool PwDiskCache::EXISTS(const std::string& key) {
